When the export table's function count per signature is wrong, the failing test prints two whole maps of signatures and counts and names no function. Whoever changed the table has to work out which signatures disagree, then search the table for the rows. The failure should also list each signature whose count differs, with the expected and found counts and the names of the functions that have it now.

The signature test ends in `EXPECT_EQ(groups, expected)`, which compares two maps from a signature such as `double -> double` to a count. As a check this is strong, because a missing or new signature makes the maps unequal just as a wrong count does. As a report it is weak. By the time the comparison runs, the rows have been reduced to integers, so the failure can print only the two maps. The reader has to compare them by eye, and the function names are already gone.

I want to keep that comparison as it is and attach an explanation to it. A helper, `SignatureDifferences`, takes the rows and the expected counts, groups the function names by signature and describes the signatures that disagree. Streaming its result into the assertion suits googletest well, because the streamed expression is evaluated only when the assertion fails. A passing run therefore doesn't read the table a second time. The other way would be one `EXPECT_EQ` per signature, but that would need a second loop to catch signatures present on one side only, which the whole-map comparison already covers.

Take three rows: `qelA` with arguments `double p;double T`, and `qelB` and `qelC` with one double each, all returning double. Suppose the expected counts are one for `double,double -> double`, one for `double -> double` and one for ` -> text`. Today the failure shows the two maps and leaves the rest to the reader. With the helper it also says that ` -> text` expected 1 and found 0, and that `double -> double` expected 1 and found 2, followed by `qelB` and `qelC`. The two-argument signature agrees, so it isn't mentioned.

Two cases need care. A signature that is expected but has no rows would be skipped if I walked only the rows, so the helper first enters every expected signature with an empty list of names. A signature that the rows have but the expectations lack counts as expected 0. I put the signature in quotes, because one without arguments starts with a space that is otherwise easy to miss. The helper builds its key from `Kinds`, the arrow and the result, which has to match the key used to fill `groups`. For a very common signature the list of names will be long, but I still prefer the full list, since the helper can't tell which row is the wrong one.

The explanation appears only on failure, so a passing table would never exercise it. It needs its own test on small hand-made rows: an empty string when all counts agree, and the exact text for the mixed case above. That pins down the expected signature without rows, the surplus function, the silence about matching signatures and the order, which follows the sorted map.

@@ -68,6 +68,26 @@
   return kinds;
 }
 
+// Describes each signature whose number of rows differs from the expected one, followed by the
+// names of the rows that have it. Empty when all the numbers agree.
+std::string SignatureDifferences(const std::vector<ExportRow>& rows,
+                                 const std::map<std::string, int>& expected) {
+  std::map<std::string, std::vector<std::string>> found;
+  // An expected signature that no row has must be reported too, so it starts with no names.
+  for (const auto& e : expected) found.emplace(e.first, std::vector<std::string>());
+  for (const ExportRow& r : rows) found[Kinds(r) + " -> " + r.result].push_back(r.name);
+  std::ostringstream out;
+  for (const auto& f : found) {
+    const auto e = expected.find(f.first);
+    const int wanted = e == expected.end() ? 0 : e->second;
+    const int count = static_cast<int>(f.second.size());
+    if (count == wanted) continue;
+    out << '"' << f.first << "\": expected " << wanted << ", found " << count << '\n';
+    for (const std::string& name : f.second) out << "  " << name << '\n';
+  }
+  return out.str();
+}
+
 TEST(ExportTable, NamesOrdinalsAndPositionsAreUniqueAndComplete) {
   const std::vector<ExportRow> rows = ReadExportTable();
   // A table that can't be opened yields no rows and stops here.
@@ -125,7 +145,22 @@
   };
   // Comparing whole maps also catches a signature that is missing or new; the expected counts add
   // up to 376.
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(groups, expected) << SignatureDifferences(ReadExportTable(), expected);
+}
+
+TEST(ExportTable, SignatureDifferencesNameTheFunctions) {
+  const std::vector<ExportRow> rows = {
+      {"qelA", 1, 1, "double", "double p;double T", "", false},
+      {"qelB", 2, 2, "double", "double p", "", false},
+      {"qelC", 3, 3, "double", "double T", "", false},
+  };
+  const std::map<std::string, int> same = {{"double,double -> double", 1}, {"double -> double", 2}};
+  EXPECT_EQ(SignatureDifferences(rows, same), "");
+  const std::map<std::string, int> other = {
+      {"double,double -> double", 1}, {"double -> double", 1}, {" -> text", 1}};
+  EXPECT_EQ(SignatureDifferences(rows, other),
+            "\" -> text\": expected 1, found 0\n"
+            "\"double -> double\": expected 1, found 2\n  qelB\n  qelC\n");
 }
 
 #if defined(QEL_LIBRARY_FILE)
